When a socket's error queue holds an entry that no ICMP error caused, such as an error raised by this host itself, in front of a genuine ICMP error, readErrorQueue() reports that it found nothing. The ICMP error stays in the queue, and the caller cannot tell this from an empty queue, so an unreachable or time-exceeded answer to a ping can be missed. readErrorQueue() should pass over entries of any other origin, report the first ICMP error queued behind them, and return false only when the queue yields no ICMP error.

The function readErrorQueue() makes one recvmsg() call with MSG_ERRQUEUE, looks for an IP_RECVERR control message in the result, and checks ee_origin. If the origin is not SO_EE_ORIGIN_ICMP, it returns false at once. By then the kernel has already taken the entry off the queue, and the present comment admits the consequence: false does not prove that the queue is empty. An entry without any IP_RECVERR control message has the same effect, because the loop over the control messages runs out and the function also returns false.

So one return value covers two different situations. In the first, nothing is waiting and the caller can stop looking. In the second, an irrelevant entry has just been dropped, and the entry behind it may be exactly the ICMP error that answers the request. The caller in IcmpEcho.cpp calls readErrorQueue() in an if statement and passes the message to classify() on that path. On false it probably treats the situation as a plain socket failure or keeps waiting, and in either case the queued answer goes unused at that moment.

Take a queue whose first entry has the origin SO_EE_ORIGIN_LOCAL and whose second is a destination unreachable, type 3, that carries our echo request with sequence 7. Under the present lines the first call removes the local entry, returns false and leaves out as it was. Only another call would find the type 3 entry, and nothing in the result suggests making one. Under the new lines a single call drops the local entry, reads the second one and returns true, with type 3, quotesEcho set and sequence 7.

The caller could be told to call again, but it gets only a bool, and on false it does not know whether another call is worthwhile. Giving it a third result would change the declared return type, and every user would then need its own loop. The header already describes false as meaning that the queue held nothing of the wanted kind. Passing over the other entries inside readErrorQueue() makes the function match that description, and its signature stays the same.

Internally I do need the three-way answer, so I introduce a small enum, QueueRead, with Empty, Other and IcmpError. The existing body becomes takeQueueEntry(), which takes at most one entry and says which of the three it met. The public readErrorQueue() then repeats while the answer is Other, and turns the final answer into the bool that callers expect.

The other obvious way is to wrap the existing body in a loop. That would put the control message loop inside a second loop, where a continue for a foreign entry is easily confused with the continue that already skips a foreign control message. It also has a trap: recvmsg() writes the received control length back into the msghdr, so the structure has to be prepared again for every entry. With one function call per entry, the buffers and the header are fresh locals each time, and the question does not arise.

I also move the search for the control message into findExtendedError(). It returns true with a copy of the first IP_RECVERR structure, or false if there is none. This lets takeQueueEntry() treat a missing structure and a foreign origin in one condition, since both mean that no ICMP error caused the entry. The memcpy() stays, because CMSG_DATA still need not be aligned for sock_extended_err.

The repetition has to end. Each Other result means that recvmsg() has removed one entry, and a negative result from recvmsg() gives Empty, which stops the loop. MSG_DONTWAIT is still passed, so an empty queue ends the call without blocking. This reasoning relies on the descriptor having an error queue. The header asks for a datagram socket with IP_RECVERR, and the caller classifies the result without checking the identifier, which is what it does for datagram sockets, so that condition is probably met.

Several cases should give the same result as before. An empty queue returns false after one recvmsg() call. A queue whose first entry is an ICMP error returns true after one call too, and whatever stands behind that entry remains queued for a later call. A queue holding only local entries still returns false, but now it has been emptied, so false no longer hides anything that was waiting. The caller's out is assigned only after the origin check has passed, so passing over an entry never disturbs it.

I deliberately do not filter by ICMP type. An ICMP error of a type other than unreachable or time exceeded is still returned, because the function promises an entry that an ICMP error caused, and deciding what the message means for the request belongs to classify(). Likewise, an ICMP entry whose data is shorter than kIcmpHeaderSize, or does not start with an echo request, is still reported with quotesEcho false. Dropping such entries here would move a second policy into the reading code.

Two comments need attention. The one beside the origin check says that false does not prove the queue is empty. That becomes wrong for readErrorQueue(), so it now explains why takeQueueEntry() reports Other. The introduction at the top of the file says that the function takes an error the kernel queued on a socket. I make it say that this is the first ICMP error, and that entries of other origins ahead of it are dropped, since a reader who shares the socket's queue for another purpose should know that.

A test should pin down the order of entries: a local entry followed by an ICMP error must give true on the first call, with the fields of the ICMP error. A second check should queue only a local entry and expect false with out unchanged. A UDP socket on the loopback interface with IP_RECVERR enabled probably suffices: an oversized send should queue a local error, and a send to a closed port an ICMP one. If the payload of that second send is the result of echoRequest(1, 7), the expected identifier is 1 and the expected sequence is 7. Whether the oversized send really queues an entry has to be checked on the target kernel.

@@ -1,7 +1,8 @@
 /*
  * Builds ICMP echo requests and turns what comes back into an outcome for one of them. Messages
  * reach classify() in one form by two routes: parseIcmp() reads received bytes, and
- * readErrorQueue() takes an error the kernel queued on a socket; both fill an IcmpMessage.
+ * readErrorQueue() takes the first ICMP error the kernel queued on a socket, dropping entries of
+ * any other origin ahead of it; both fill an IcmpMessage.
  * Multi-byte fields are read and written byte by byte in network order. No state is kept between
  * calls, so the caller supplies the identifier and sequence to match.
  */
@@ -17,6 +18,13 @@
 
 constexpr std::size_t kIcmpHeaderSize = 8;
 constexpr char kPayload[] = "Tessaly reachability check";
+
+// What one read of a socket's error queue found.
+enum class QueueRead {
+    Empty,      // no entry could be read
+    Other,      // an entry that no ICMP error caused; it has left the queue
+    IcmpError,  // an entry that an ICMP error caused
+};
 
 std::uint16_t readBigEndian16(const unsigned char* p) {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
@@ -54,6 +62,17 @@
     // the header. On failure it keeps its old value.
     size -= headerLength;
     return data + headerLength;
+}
+
+// Copies the extended error that came with a queue entry; false when the entry has none.
+bool findExtendedError(msghdr& header, sock_extended_err& error) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+        // Copied out because CMSG_DATA need not be aligned for the struct.
+        std::memcpy(&error, CMSG_DATA(c), sizeof error);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,7 +120,11 @@
     return true;
 }
 
-bool readErrorQueue(int fd, IcmpMessage& out) {
+namespace {
+
+// Takes at most one entry off the error queue of `fd`. Fills `out` only for
+// QueueRead::IcmpError and leaves it untouched otherwise.
+QueueRead takeQueueEntry(int fd, IcmpMessage& out) {
     unsigned char original[512];
     unsigned char control[512];
     iovec io{original, sizeof original};
@@ -113,26 +136,31 @@
     // Returns at once when the queue is empty. A datagram longer than `original` is cut, which
     // does no harm because only its first 8 bytes are used.
     const ssize_t got = ::recvmsg(fd, &header, MSG_ERRQUEUE | MSG_DONTWAIT);
-    if (got < 0) return false;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
-        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
-        sock_extended_err error;
-        // Copied out because CMSG_DATA need not be aligned for the struct.
-        std::memcpy(&error, CMSG_DATA(c), sizeof error);
-        // Errors raised by this host itself have another origin. The entry has already left the
-        // queue, so false does not prove that the queue is empty.
-        if (error.ee_origin != SO_EE_ORIGIN_ICMP) return false;
-        out = IcmpMessage{};
-        out.type = error.ee_type;
-        // The queued data is the request that caused the error, from its ICMP header on.
-        if (static_cast<std::size_t>(got) >= kIcmpHeaderSize && original[0] == kIcmpEchoRequest) {
-            out.quotesEcho = true;
-            out.identifier = readBigEndian16(original + 4);
-            out.sequence = readBigEndian16(original + 6);
-        }
-        return true;
+    if (got < 0) return QueueRead::Empty;
+    sock_extended_err error{};
+    // Errors raised by this host itself have another origin. The entry has already left the
+    // queue, so this must not look like an empty queue: an ICMP error may stand behind it.
+    if (!findExtendedError(header, error) || error.ee_origin != SO_EE_ORIGIN_ICMP)
+        return QueueRead::Other;
+    out = IcmpMessage{};
+    out.type = error.ee_type;
+    // The queued data is the request that caused the error, from its ICMP header on.
+    if (static_cast<std::size_t>(got) >= kIcmpHeaderSize && original[0] == kIcmpEchoRequest) {
+        out.quotesEcho = true;
+        out.identifier = readBigEndian16(original + 4);
+        out.sequence = readBigEndian16(original + 6);
     }
-    return false;
+    return QueueRead::IcmpError;
+}
+
+}  // namespace
+
+bool readErrorQueue(int fd, IcmpMessage& out) {
+    // Every pass takes one entry off the queue, so the loop ends at the first ICMP error or,
+    // at the latest, when the queue is empty. Entries behind that ICMP error stay queued.
+    QueueRead found = takeQueueEntry(fd, out);
+    while (found == QueueRead::Other) found = takeQueueEntry(fd, out);
+    return found == QueueRead::IcmpError;
 }
 
 IcmpEcho::Outcome classify(const IcmpMessage& message, bool checkIdentifier,
